The pad timer sends each press as soon as it has seen the previous move in the window. The presses therefore tend to land at the same point of the game's frame, and the median, least and most describe that one point. I want an optional `--spread MS`, accepted before or after the other arguments, that makes presses start at evenly varied moments over that many milliseconds. The wait must not count towards the times. A missing, malformed or out-of-range value (outside 0 to 1000) should give the usage text and exit status 2. Runs without the option must measure as they do today.

The tool writes a press and its release to the pad's FIFO, then reads one cell of the window until it changes, and reports the median, least and most. The top of the press loop goes straight from choosing the `lines` text to taking `start`, with no wait. The next press therefore probably goes out almost as soon as the previous move has been seen.

That makes the samples depend on each other. The moment the tool sees a change is tied to the moment the game paints, so a press sent right after it falls at nearly the same phase of the game's frame every time. If the game polls its pad once per frame, which is likely but still has to be checked, the measured delay is close to one fixed value from the possible range. A player presses at arbitrary moments, so the least and most printed now probably understate how much the delay varies. More presses do not help, because they repeat the same phase.

A fixed pause between presses would be the simplest option, but it only moves the phase from one fixed point to another. The wait has to differ from press to press. Random waits would do that, but two runs of the same build would then sample different moments, and a short run could cluster by chance. I prefer even steps: press `i` waits `spread * i / presses` milliseconds. This is repeatable, and it covers the range even with few presses. The loop alternates right and left, so both directions get waits from across the whole range, not one half each.

With `--spread 20` and the default 20 presses, the waits are 0, 1, 2 and so on up to 19 ms. The value 20 itself is never used, which is right when the user passes the length of one frame, since 20 would be the same phase as 0. Under the present lines, `--spread 20 /tmp/pad` takes `--spread` as the FIFO path and 20 as the number of presses. Unless a file of that name exists, `open` fails, and the tool complains that there is no game window or no pad at `--spread` and returns 1.

The wait has to stay out of the result, so it belongs before `start` is taken. There is a second consequence: the window may repaint the cell during the wait, for instance if a step is drawn over several frames. If `before` still held the picture from before the wait, such a late repaint would look like an answer to the new press, and the time would be far too short. I therefore read the cell again after the wait. I do this only when a spread is given, because an extra read from the X server before each press would slightly alter the timing of ordinary runs.

The arguments are positional today: `argv[1]` is the FIFO and `argv[2]`, if there is one, is the number of presses, with 20 as the default and 1 as the minimum. I keep those rules and collect the arguments that are not the option into a list, so the option can stand anywhere. Accepting it only at the front would leave a trap: in `/tmp/pad --spread 20`, `std::atoi` would turn `--spread` into 0, and the run would silently shrink to one press. Further positional arguments stay ignored, as they are now. The message about a missing window or pad must take the path from the parsed options, since `argv[1]` may now be the option itself.

For the spread value I use `std::strtod` and check that it consumed the whole text, because `std::atoi` would read `2o` as 2 and hide the mistake. Fractions are useful here, since a frame length is often not a whole number of milliseconds. The accepted range is 0 to 1000, and the condition is written so that a NaN fails it too. At the upper limit, 20 presses wait 9.5 seconds in total, which is slow but bearable. A value of 0 means the same as leaving the option out.

With one press the only wait is 0, so the option has nothing to vary, and the comment says that the waits step across the presses. The waits need `std::this_thread::sleep_for`, and therefore the `<thread>` header. The sleep can overrun a little, but this does no harm, because the aim is to vary the phase, not to hit an exact moment.

A test of the arguments should pin down that `--spread` without a value, `--spread 5x`, `--spread -1` and `--spread 20` without a FIFO each give the usage text and status 2. It should also check that the option works on either side of the FIFO. A check against the running game should confirm that a spread of 20 does not add the waits to the printed times, and that a run without the option starts its presses without any wait.

@@ -2,7 +2,10 @@
 // game window shows the move. It writes the press and the release to the pad's
 // FIFO and reads the cell right of the hero's start from the X server until it
 // changes; the hero walks right and back. Prints the median, least and most in ms.
-// usage: gravisk_pad_timer FIFO [PRESSES]   (the game at level 1's start, scale 1,
+// With --spread MS it waits before each press, in even steps from 0 to just under MS
+// across the presses, so that they do not all meet the game at the same point of its
+// frame; the waits are not part of the times.
+// usage: gravisk_pad_timer [--spread MS] FIFO [PRESSES]   (the game at level 1's start, scale 1,
 // started with GRAVISK_VIRTUAL_PAD=FIFO, its window the only one called "Gravisk V2.0")
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,24 +49,60 @@
   return bytes;
 }
 
+struct Options {
+  const char* fifo = nullptr;
+  int presses = 20;
+  double spread = 0;  // in ms; 0 sends each press without a wait
+};
+
+// Reads the arguments into `options`; false if they do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.spread = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!(options.spread >= 0 && options.spread <= 1000)) return false;
+  }
+  if (plain.empty()) return false;
+  options.fifo = plain[0];
+  if (plain.size() > 1) options.presses = std::max(1, std::atoi(plain[1]));
+  return true;
+}
+
+// The wait before press `i`, counted from 0.
+std::chrono::duration<double, std::milli> waitBefore(int i, const Options& options) {
+  return std::chrono::duration<double, std::milli>(options.spread * i / options.presses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gravisk_pad_timer FIFO [PRESSES]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gravisk_pad_timer [--spread MS] FIFO [PRESSES]\n");
     return 2;
   }
-  const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   Display* display = XOpenDisplay(nullptr);
   const Window window = display ? findWindow(display, "Gravisk V2.0") : 0;
-  const int pad = open(argv[1], O_WRONLY | O_CLOEXEC);
+  const int pad = open(options.fifo, O_WRONLY | O_CLOEXEC);
   if (!window || pad < 0) {
-    std::fprintf(stderr, "gravisk_pad_timer: no game window or no pad at %s\n", argv[1]);
+    std::fprintf(stderr, "gravisk_pad_timer: no game window or no pad at %s\n", options.fifo);
     return 1;
   }
   std::vector<double> times;
   std::string before = cell(display, window);
-  for (int i = 0; i < presses; ++i) {
+  for (int i = 0; i < options.presses; ++i) {
+    if (options.spread > 0) {
+      std::this_thread::sleep_for(waitBefore(i, options));
+      // The cell may have been painted again during the wait; that is not this press's move.
+      before = cell(display, window);
+    }
     const std::string lines =
         i % 2 == 0 ? "press dpright\nrelease dpright\n" : "press dpleft\nrelease dpleft\n";
     const auto start = std::chrono::steady_clock::now();
